The two tests that pin the type ids of the world's events and components are hard to act on when they fail. If two rows of a table have the same id, the failure gives only two counts and does not say which types clash. If an id differs from its fixed number, both values appear in decimal, although the tables and the type declarations write them in hexadecimal. Each such failure should name the types involved and show the ids in the hexadecimal form used in the sources. The tests must stay as strict as they are now.

Both table tests do two jobs in one loop. They compare `r.id` with `r.expected`, and they insert `r.id` into a `std::set` called `distinct`. After the loop, `distinct.size()` is compared with `rows.size()`. The verdict is right, because a set drops duplicates and a repeated id makes the size fall short. The fault lies in what is left once the verdict is known: the set holds bare numbers, so the names that belong to a clash are already gone when the size check runs.

This matters most when the size check is the only one that fails. That happens when a new type's id is a copy of an existing one and its row pins the same number, because then every `EXPECT_EQ(r.id, r.expected)` passes. Suppose a fifteenth event row is called `message` but uses `tolm::events::print::type_id` and `0x0606c838`. The present code reports that 14 is not 15 and nothing more. The reader has to compare eight-digit numbers by eye to find the pair.

The per-row comparison has a smaller fault of the same sort. It streams `r.name`, so the row is known, but GoogleTest prints a `std::uint32_t` in decimal. If the id of `print` became `0x0606c839`, the failure would show 101107769 against 101107768. Neither number can be searched for in the sources, since the headers and the tables write ids in hexadecimal. Someone has to convert both before they can find the declaration or correct the row.

I replace the set with a `std::map` from id to the name of the first row that had it. `emplace` returns an iterator and a flag, and when the insertion is refused the iterator points at the entry that is already there. So at the moment of the clash I have both names: `r.name` and `owner->second`. For the `message` row the failure then says that `message` and `print` share the id `0x0606c838`. For the changed `print` id it says that `print` has `0x0606c839`, expected `0x0606c838`, beside the decimal values that GoogleTest still prints itself.

The check is no weaker without the size comparison. The set ends up smaller than the table exactly when at least one insertion meets an id that is already present, and that is exactly when `added` is false for some row. An empty table passes in both forms. With three rows on one id, the size check fails once, whereas the new check fails for the second and the third row and names the first row each time. That is more useful, because both later rows need attention.

I considered keeping the set and searching the table for the pair only after the size check fails. That needs a second pass and more code to reach information that the first pass has at hand. Sorting the rows by id and comparing neighbours would also work, but it needs a copy of the table and changes the order in which failures appear. The map keeps the order of the table, so the name reported as the first owner is always the row that stands higher up.

The loops in the two tests are the same apart from their comments, so improving the messages in place would mean writing them twice and keeping them in step. I move the loop into one function, `expect_fixed_and_distinct`, which each test calls with its own table. The map is local to that function, so components are still compared with components and not with events. The comment in the component test that explains this separation stays in substance, only worded for a table instead of a set.

The move has one side effect: GoogleTest reports the line inside the shared function instead of a line in the test body. I think this is acceptable, because the output also gives the name of the running test and the message gives the names of the rows. The checks remain `EXPECT_EQ` and `EXPECT_TRUE` rather than assertions, so one bad row does not hide the next. A row that both misses its fixed number and takes another row's id gets two failures, which is right, since those are two separate facts.

For the hexadecimal text I use a `std::ostringstream` with `std::hex`, a fill character of `'0'` and a width of 8. The padding is needed because ids such as `0x0606c838` and `0x04a81d05` begin with a zero, and without it the printed text would not match the source when searched for. `std::format` would be shorter, but it needs a newer standard library than the rest of this code probably requires, and a test helper is a poor reason to depend on it.

The includes change with this: `<set>` has no use left, while `<map>`, `<sstream>` and `<iomanip>` are needed. The opening comment also has to change, because it describes a set whose size must match the table. No id, row or fixed number changes, so the tables pass as they do now as long as the ids are right. The messages appear only on failure, so I would check them by temporarily repeating a row, and then by altering one expected number.

@@ -1,7 +1,8 @@
 /*
  * Pins the type_id of the world's events and components to fixed numbers and checks that no two in
  * the same list are equal. The first two tests build a table of names, actual ids and expected
- * ids, compare each pair and collect the ids in a set whose size must match the table. The last
+ * ids, compare each pair and look each id up among those of the rows before it. A failure names
+ * the rows it concerns and gives the ids in hexadecimal, as the sources write them. The last
  * test uses an event bus with three event types to show what the ids serve: an event reaches the
  * handler added for its own type. The tests share no state and can run in any order.
  */
@@ -38,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,29 @@
     std::uint32_t expected;
 };
 
+// Writes an id the way the tables and the type declarations do, so that it can be searched for;
+// gtest by itself prints it in decimal. Padded to eight digits, as some ids begin with a zero.
+std::string to_hex(std::uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << id;
+    return out.str();
+}
+
+// Checks every row against its fixed number and against the ids of the rows before it.
+void expect_fixed_and_distinct(std::vector<row> const& rows) {
+    // The name of the first row that had each id, so that a clash can name both sides.
+    std::map<std::uint32_t, std::string> owners;
+    for (auto const& r : rows) {
+        // Expectations and not assertions, so that one wrong id does not hide the others.
+        EXPECT_EQ(r.id, r.expected)
+            << r.name << " has " << to_hex(r.id) << ", expected " << to_hex(r.expected);
+        // Also guards against a row copied with both its type and its number unchanged, which
+        // passes the comparison above.
+        auto const [owner, added] = owners.emplace(r.id, r.name);
+        EXPECT_TRUE(added) << r.name << " and " << owner->second << " share the id " << to_hex(r.id);
+    }
+}
+
 // Covers the world's events along with stop_animation from the animations and destroyed and print
 // from the base. A new event is covered once it has a row here.
 TEST(type_ids, every_world_event_has_its_own_id) {
@@ -78,16 +104,7 @@
         {"destroyed", tolm::events::destroyed::type_id, 0x16e7f704},
         {"print", tolm::events::print::type_id, 0x0606c838},
     };
-    // A set drops duplicates: if two of the 14 rows had the same id it would hold 13 entries, and
-    // the size comparison after the loop would fail.
-    std::set<std::uint32_t> distinct;
-    for (auto const& r : rows) {
-        // An expectation and not an assertion, so that one wrong id does not hide the others; the
-        // name tells which row failed.
-        EXPECT_EQ(r.id, r.expected) << r.name;
-        distinct.insert(r.id);
-    }
-    EXPECT_EQ(distinct.size(), rows.size());
+    expect_fixed_and_distinct(rows);
 }
 
 // The same two checks for components: the plain thing, its marker types, sounds and animations.
@@ -114,15 +131,8 @@
         {"voice", sound::voice::type_id, 0x04a81d05},
         {"stop_when_destroyed", sound::stop_when_destroyed::type_id, 0x4e110d64},
     };
-    // A separate set, so components are compared with components and not with the events above.
-    std::set<std::uint32_t> distinct;
-    for (auto const& r : rows) {
-        EXPECT_EQ(r.id, r.expected) << r.name;
-        distinct.insert(r.id);
-    }
-    // Guards against a row copied with both its type and its number unchanged, which would pass
-    // every comparison in the loop.
-    EXPECT_EQ(distinct.size(), rows.size());
+    // A separate table, so components are compared with components and not with the events above.
+    expect_fixed_and_distinct(rows);
 }
 
 TEST(type_ids, an_event_reaches_its_own_handlers_only) {
